The two conversions between window points and game pixels can disagree by one where the desktop's points differ from drawable pixels. When a game pixel is exactly one point wide and the margin is half a point, `windowPointOf` returns a point whose middle shows the next game pixel. When pixels per point is a fraction such as 4/3, `gamePixelAt` can put a position lying exactly on the edge between two game pixels into the earlier one.

Both should be right, so that a pointer placed on a game pixel reads back as that pixel. Points that already read back correctly must not move.

`gamePixelAt` and `windowPointOf` are meant to be inverses of each other: the first turns a position in points into a game pixel, the second turns a game pixel into a point. Input uses both with the last placement, so a disagreement probably means that a pointer moved to one game pixel is read back as its neighbour. A pointer at point p counts as being at p + 0.5, the middle of that point, so the property to keep is that `gamePixelAt` at the returned point plus 0.5 gives the game pixel that was asked for.

`windowPointOf` takes the floor of the game pixel's middle in points. That fails when the middle falls exactly on the boundary between two points, because the floor then picks the later point, whose middle lies half a point further on. If the game pixel is wider than one point, there is still room for it. If it is exactly one point wide, that position is the pixel's end, which already belongs to the next pixel.

Take a game of 320 by 480 in a drawable of 642 by 960 pixels that measures 321 by 480 points. The shown area is 640 wide and `p.x` is 1. For `gameX` 100 the middle is at pixel 1 + 100.5 * 2 = 202, which is point 101. Reading back 101.5 gives pixel 203 and then game pixel 101, so the answer is off by one. For `gameX` 319 the present lines give point 320, which reads back as 320, outside the game area. With the new check, point 101 is seen to show 101, point 100 is seen to show 100, and 100 is returned; likewise 319 gives point 319.

The second cause is rounding in `gamePixelAt`. It divides by `pointsWidth`, then subtracts `p.x`, then multiplies and divides again, so a quotient that binary floating point cannot hold is already rounded before the floor. Take 644 pixels over 483 points, with a game 480 wide shown 640 wide from `p.x` 2. Position 6.5 is pixel 8.666..., exactly where game pixel 5 starts, but the rounded steps end just under 5 and the floor gives 4. Multiplying everything out first gives (6.5 * 644 - 2 * 483) * 480 = 1545600 over 483 * 640 = 309120, which is exactly 5. At window sizes, whole and half points keep these products exact in a double, so only the one division can round.

I could replace the floor in `windowPointOf` with a ceiling minus one, which resolves the tie the other way. That would also move points that are correct today: at two points per game pixel without a margin, game pixel 0 has its middle at point 1, which reads back properly, and it would become point 0. I prefer to keep the present point and step back by one only when it shows a different game pixel and the point before it shows the right one. If points are coarser than game pixels, there may be no point whose middle shows the pixel, and then the present point stays.

That check needs the reverse conversion for a single direction, while both functions currently spell out the same formula for x and for y. So I describe one direction with a small struct, write each conversion once for it, and let the public functions call it for both directions. The early returns for a placement without a shown area stay where they are, and so does the treatment of a position as pixels when the size in points is not positive.

A test should build the 642 by 960 placement, set its points to 321 by 480, and check that every game column survives the trip through `windowPointOf` and `gamePixelAt`, including column 319. A second test should pin position 6.5 in the 644-pixel placement to game pixel 5. A placement with two points per game pixel should also confirm that game pixel 0 still gives point 1.

@@ -4,6 +4,39 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+/// One direction of a placement: across or down.
+struct Side {
+  int pixels, points; ///< the window's size, in pixels and in points
+  int start, shown;   ///< where the shown game area starts and its size, in pixels
+  int game;           ///< the game area's size in game pixels
+};
+
+Side sideAcross(const Placement &p) { return {p.width, p.pointsWidth, p.x, p.shownWidth, p.gameWidth}; }
+Side sideDown(const Placement &p) { return {p.height, p.pointsHeight, p.y, p.shownHeight, p.gameHeight}; }
+
+/// The game pixel shown at `at`, in points.
+int gamePixelOn(const Side &s, double at) {
+  // Divided only once, at the end: a position on the edge between two game
+  // pixels is not rounded into the one before.
+  const double pixels = s.points > 0 ? s.pixels : 1;
+  const double points = s.points > 0 ? s.points : 1;
+  return static_cast<int>(std::floor((at * pixels - s.start * points) * s.game / (points * s.shown)));
+}
+
+/// The point that shows the middle of game pixel `game`.
+int pointOn(const Side &s, int game) {
+  const double middle = s.start + (game + 0.5) * s.shown / s.game;
+  const int point = static_cast<int>(std::floor(middle * s.points / s.pixels));
+  // A middle between two points belongs to both; the later one's own middle
+  // may already show the next game pixel.
+  if (gamePixelOn(s, point + 0.5) != game && gamePixelOn(s, point - 0.5) == game) return point - 1;
+  return point;
+}
+
+} // namespace
 
 Placement placeGameIn(int width, int height, int gameWidth, int gameHeight, bool wholeOnly) {
   Placement p;
@@ -45,20 +78,16 @@
   gameX = static_cast<int>(std::floor(x));
   gameY = static_cast<int>(std::floor(y));
   if (p.shownWidth <= 0 || p.shownHeight <= 0) return;
-  const double px = p.pointsWidth > 0 ? x * p.width / p.pointsWidth : x;
-  const double py = p.pointsHeight > 0 ? y * p.height / p.pointsHeight : y;
-  gameX = static_cast<int>(std::floor((px - p.x) * p.gameWidth / p.shownWidth));
-  gameY = static_cast<int>(std::floor((py - p.y) * p.gameHeight / p.shownHeight));
+  gameX = gamePixelOn(sideAcross(p), x);
+  gameY = gamePixelOn(sideDown(p), y);
 }
 
 void windowPointOf(const Placement &p, int gameX, int gameY, int &x, int &y) {
   x = gameX;
   y = gameY;
   if (p.shownWidth <= 0 || p.shownHeight <= 0 || p.width <= 0 || p.height <= 0) return;
-  const double px = p.x + (gameX + 0.5) * p.shownWidth / p.gameWidth;
-  const double py = p.y + (gameY + 0.5) * p.shownHeight / p.gameHeight;
-  x = static_cast<int>(std::floor(px * p.pointsWidth / p.width));
-  y = static_cast<int>(std::floor(py * p.pointsHeight / p.height));
+  x = pointOn(sideAcross(p), gameX);
+  y = pointOn(sideDown(p), gameY);
 }
 
 } // namespace platform
